People run pcmlift again on a capture that they have already lifted, so a longer file may already exist under the output name. The tests do not check this when there is sound to lift, or when the run fails. They should show that such a file is fully replaced once a run has opened its output, and kept untouched when the run stops earlier. Otherwise stale sound could go unnoticed.

The fixture gives a test `run()`, which starts the program in `dir_`, and `file()`, which builds a full path there. Neither puts an older output in place, so a test has to do that by itself. The check on `clip` just before the console test protects the input from being emptied by its own output. An output left over from an earlier run is a different matter. If the program opened such a file without truncating it, a shorter result would keep the old tail, and a test that starts with no output file would still pass.

A small fixture method, `leave_old_output()`, writes 20000 bytes of 0xEE under a given name and returns them. The size matters, because the old file has to be longer than anything the new test lifts. For `capture(10, 520)` the right result is 5200 bytes. Writing over the old file without truncating would leave 20000 bytes, of which the last 14800 are old, and appending would give 25200. Comparing the whole file catches both mistakes, whereas a check that the file exists or starts correctly could miss them. Returning the bytes also lets the same loop check the cases where the old file must survive.

I prefer a separate test to planting old files in the failure cases that already exist. If an output were there beforehand, a check that a failing run creates it would prove less, because the file would exist anyway. With its own table, the new test says for each case which status is expected and what is left under the output name. A null `left` means that the old bytes stay.

The table follows the points at which a run can end. `clip` succeeds and must leave exactly the lifted bytes. `short` lacks the last two bytes of the capture. Copying starts one byte early, so 519 bytes remain for the tenth block, and the nine whole blocks, 4680 bytes, are what should be left with status 1. `bad` has no mark in its header, and since the output is probably opened before the header is read, the old file ends up empty. `missing` fails before there is an output to open, and three names are a usage error, so in both cases the old file should keep all its 20000 bytes.

The loop plants a fresh old output before each run, so no case depends on the one before it. The status is checked along with the content, because an untouched file would also result from a program that did not start properly. I leave the console text out of this test, since its subject is the file on disk. The program itself should need no change: these expectations fit an output that is opened for writing from empty, after the arguments have been accepted and the input has been opened.

@@ -37,6 +37,13 @@
     return zaftest::run_program("pcmlift", args, dir_.path());
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
+  // Puts a file under name as an earlier run might have left it, and returns its bytes. It is
+  // longer than what the calling test lifts, so writing over it without emptying it leaves a tail.
+  Bytes leave_old_output(const std::string& name) const {
+    const Bytes old(20000, 0xEE);
+    write_file(file(name), old);
+    return old;
+  }
 
   TempDir dir_;
 };
@@ -193,6 +200,35 @@
   EXPECT_EQ(read_file(file("clip")), capture(2, 8));  // never emptied by its own output
 }
 
+// An old output is replaced whole once the run opens it, even if the run then fails. A run that
+// stops before that leaves it alone.
+TEST_F(Pcmlift, OldOutputIsReplacedOrKeptWhole) {
+  const Bytes kom = capture(10, 520);
+  write_file(file("clip"), kom);
+  write_file(file("short"), Bytes(kom.begin(), kom.end() - 2));  // 519 bytes for the tenth block
+  write_file(file("bad"), zaftest::bytes_of("KOM3 no mark"));
+  const Bytes all = lifted(kom, 10, 520);
+  const Bytes nine(all.begin(), all.begin() + 9 * 520);
+  const Bytes none;
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+    int status;
+    const Bytes* left;  // what the output holds afterwards; nullptr when the old bytes stay
+  } cases[] = {
+      {{"clip"}, "clip.PCM", 0, &all},
+      {{"short"}, "short.PCM", 1, &nine},
+      {{"bad"}, "bad.PCM", 1, &none},
+      {{"missing"}, "missing.PCM", 1, nullptr},
+      {{"clip", "kept", "more"}, "kept", 1, nullptr},  // bad usage
+  };
+  for (const Case& c : cases) {
+    const Bytes old = leave_old_output(c.output);
+    EXPECT_EQ(run(c.args).status, c.status) << c.output;
+    EXPECT_EQ(read_file(file(c.output)), c.left ? *c.left : old) << c.output;
+  }
+}
+
 TEST_F(Pcmlift, MessagesComeAfterTheLinesBeforeThemOnOneConsole) {
   // Standard output and standard error into one pipe, as on a console.
   write_file(file("bad"), zaftest::bytes_of("KOM1\x1a"));
